Give the trail ribbon usable surface normals. Today the normals are filled with zeros when the mesh is built, and a rebuild refreshes positions, colours and texture coordinates but leaves the normals alone, so a material that lights the trail has no surface to work with.

After each rebuild, the vertices should carry normals that follow the ribbon and point to the camera's side, for both camera-facing trails and trails with an up vector. Sections where no normal can be worked out should match their neighbours. Positions, colours and texture coordinates must stay as they are.

The mesh has a normal for every vertex, but the values mean nothing. writeInitialStrip fills the normals with 0.0f, and the end of rebuild marks vertexBuffer, colorBuffer and textureCoords[0] dirty without mentioning normalBuffer. A lit material therefore probably gets a zero vector at every vertex, which makes any diffuse term vanish and may give NaN in a shader that normalises its input. An unlit material does not care, which would explain why the gap is easy to overlook.

The information needed for a normal already exists at rebuild time. computeEdges places the two edges of a section either along point.up or along the cross product of the direction and the camera view. The surface at that section is spanned by the trail direction and that side vector, so its normal is the cross product of the two. I want to derive it from exactly these inputs, so that the shading agrees with the geometry that is drawn.

The obvious shortcut is to cross the direction with rightEdge minus leftEdge. That fails wherever the width is 0, because both edges then lie on the centre and the product is zero. A tail that tapers to a point is an ordinary setting, so I use the side vector before it is scaled by the width. The normal then does not depend on the width at all.

For a camera-facing section, crossing the direction with the side vector already gives a vector towards the viewer. Take a section moving along +y with no camera, so that the view is (0, 0, -1). The side is (-1, 0, 0) and the normal becomes (0, 0, 1), where the present lines leave (0, 0, 0). If the trail also runs into the depth, with direction (0, 0.707, -0.707), the normal becomes (0, 0.707, 0.707), which is perpendicular to the ribbon and still on the camera's side.

A ribbon with an up vector needs one more decision, because its cross product depends on the direction of travel. With up (0, 1, 0), moving along +x gives (0, 0, 1), but moving along -x gives (0, 0, -1). A swing that goes out and back would be lit on the first half and dark on the second. The strip has only one normal per vertex for both of its faces, so I negate the normal when its dot product with the view is positive. Both movements then give (0, 0, 1) under the default view.

The price of that rule is that a section can switch sides between two frames when the ribbon is almost edge-on. I accept this, because an edge-on ribbon covers hardly any pixels at that moment. The test also uses the camera's direction and not the line from the camera to the section, so near the border of a wide view the switch comes slightly early or late. computeEdges orients its edges with the same direction, so the two stay consistent.

Some sections have no normal of their own. A camera-facing section that moves straight along the view has no side vector, and an up vector parallel to the movement spans no surface. EPSILON is too small a limit here: two nearly parallel unit vectors leave rounding noise of about 1e-7 per component, whose square is still larger than 2^-52. Normalising that noise would give an arbitrary direction. I compare the squared length with 1e-6 instead, which is a sine of 0.001.

A missing direction needs care as well. computeEdges substitutes the x axis when the direction is zero, but the result only matters in its camera-facing branch. There the normal should use the same substitute, since the edges are really laid out with it. In the up-vector branch the edges ignore the direction, so a normal from the x axis would be invented. I treat such a section as having no normal. This matters because the parametric trail writes its points along the ring itself, and whether it always fills in a direction still has to be checked.

A section without a normal takes the one from the section before it, nearer to the head. If the head itself has none, it takes the first one found further along, and if no section has one, the whole strip faces the camera. This keeps the shading continuous and avoids leaving a zero vector in the middle of a lit ribbon. The collapsed sections continue with the last normal in the same way. Their triangles have no area, but their buffer entries are then no longer left over from a longer trail.

Looking ahead to the first usable section rules out computing the normals inside writeSection, which handles one section at a time. A separate pass at the end of rebuild is simpler, because by then every section and the number written are known. It can live in the anonymous namespace and take the sections as an argument, so the class interface does not grow. The parametric trail calls rebuild directly and gets the normals without any change on its side.

Two pieces of existing logic have to be shared for this. The view, with its default down the negative z axis, and the normalised direction with its x-axis substitute are both local to computeEdges, and a second copy could drift away from the first. I move them into small helpers and let computeEdges call those. The values stay the same: the zero test uses the same EPSILON comparison, and the direction is normalised just as before.

The mapping from a section to its four vertices is the other piece. The expression 2 * index, 2 * index + 1, 4 * n - 1 - 2 * index, 4 * n - 2 - 2 * index stands in writeSection and collapseSection, and writeInitialStrip has it with i. A fourth copy would be one too many, so one helper returns the vertex for a section and a corner, and the explanation with n = 3 moves there. Section 2 of 3 still owns 4, 5, 7 and 6, so positions, colours and texture coordinates land where they do now.

The initial strip can use the same pass with zero written sections, which gives every vertex the normal that faces the camera. The buffer then holds sensible values before the first rebuild too. The running cost is one more pass over the sections and one more buffer to upload per rebuild, since normalBuffer has to be marked dirty. Nothing is allocated. I considered making this optional, but that would need another constructor argument, and the work is small beside what a rebuild already does.

A test should pin down (0, 0, 1) at all four vertices of a section for a camera-facing trail along y, and the same value for an up-vector trail moving along +x and along -x. It should also cover a tail of width 0, a trail that turns straight into the view and keeps its neighbour's normal, and a short trail whose collapsed sections have unit normals. One check that normalBuffer is dirty after rebuild guards the upload, which is the part most easily forgotten.

@@ -2,9 +2,10 @@
  * Records where a followed object has been and draws that history as a ribbon. applyTransform
  * writes samples, stamped with the clock `now`, into a ring whose next links lead to older ones.
  * update has rebuild walk the ring from the head, give each section an age, a width and two edges,
- * and write it to the vertex buffers; then it advances the clock and refits the bound from the new
- * vertices. Samples, sections and buffers keep the size the constructor gave them, so sections a
- * short trail has no use for are collapsed to a point rather than removed.
+ * and write it to the vertex buffers; a last pass gives the vertices normals on the camera's side,
+ * for materials that light the trail. Then update advances the clock and refits the bound from the
+ * new vertices. Samples, sections and buffers keep the size the constructor gave them, so sections
+ * a short trail has no use for are collapsed to a point rather than removed.
  */
 #include "fx/TrailMesh.h"
 
@@ -47,6 +48,72 @@
     const float t3 = t2 * t;
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * a + (t3 - 2.0f * t2 + t) * ta + (-2.0f * t3 + 3.0f * t2) * b +
            (t3 - t2) * tb;
+}
+
+// Below this squared sine two unit vectors count as parallel. EPSILON would be too small here: the
+// cross product of parallel vectors can keep rounding noise of about 1e-7 in each component.
+const float PARALLEL = 1e-6f;
+
+// The way the camera looks, or down the negative z axis without a camera.
+glm::vec3 viewDirection(const eng::Handle<eng::Camera>& camera) {
+    return camera ? camera->direction : glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
+// The unit direction of the trail at a point. Samples from the first transform have no direction
+// yet; the x axis stands in so that the normalize does not divide by zero.
+glm::vec3 ribbonDirection(const TrailMesh::TrailPoint& point) {
+    return isZero(point.direction) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(point.direction);
+}
+
+// The vertex at a corner of a section: 0 and 2 are its centre, 1 its right edge and 3 its left.
+int32_t sectionVertex(int32_t index, int corner, int32_t pointCount) {
+    // The strip runs from head to tail over centre and right edge, then back over left edge and
+    // centre. With three points, section 0 owns vertices 0, 1, 11 and 10, and section 2 owns 4, 5,
+    // 7 and 6. At the turn the vertices 4 to 7 lie on one line, so the triangles there have no
+    // area.
+    const int32_t slots[4] = {2 * index, 2 * index + 1, 4 * pointCount - 1 - 2 * index,
+                              4 * pointCount - 2 - 2 * index};
+    return slots[corner];
+}
+
+// The unit normal of the ribbon at a section, or zero where the section spans no surface. It comes
+// from the vectors computeEdges uses, not from the edges, which coincide at width 0.
+glm::vec3 sectionNormal(const TrailMesh::TrailPoint& point, const glm::vec3& view) {
+    const bool cameraFacing = isZero(point.up);
+    // Edges laid along the up vector ignore the direction, so its stand-in would say nothing about
+    // the surface.
+    if (!cameraFacing && isZero(point.direction)) return glm::vec3(0.0f);
+    const glm::vec3 d = ribbonDirection(point);
+    const glm::vec3 side = cameraFacing ? glm::cross(d, view) : glm::normalize(point.up);
+    const glm::vec3 normal = glm::cross(d, side);
+    if (glm::dot(normal, normal) < PARALLEL) return glm::vec3(0.0f);
+    // One normal serves both faces, so it takes the side the camera sees. Otherwise a ribbon with
+    // an up vector would change sides with the direction of travel.
+    return glm::normalize(glm::dot(normal, view) > 0.0f ? -normal : normal);
+}
+
+// Writes the normals of the whole strip, of which the first `written` sections are in use. A
+// section without a normal takes that of the section before it, and so do the collapsed ones.
+void writeNormals(float* normals, int32_t pointCount, const std::vector<TrailMesh::TrailPoint>& sections,
+                  int32_t written, const glm::vec3& view) {
+    // The head has no section before it, so it starts from the first normal along the trail; if
+    // there is none, the strip faces the camera.
+    glm::vec3 normal(0.0f);
+    for (int32_t i = 0; i < written && isZero(normal); ++i)
+        normal = sectionNormal(sections[static_cast<size_t>(i)], view);
+    if (isZero(normal)) normal = normalizedIfLong(-view);
+    for (int32_t i = 0; i < pointCount; ++i) {
+        if (i < written) {
+            const glm::vec3 own = sectionNormal(sections[static_cast<size_t>(i)], view);
+            if (!isZero(own)) normal = own;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int32_t v = sectionVertex(i, k, pointCount);
+            normals[3 * v + 0] = normal.x;
+            normals[3 * v + 1] = normal.y;
+            normals[3 * v + 2] = normal.z;
+        }
+    }
 }
 
 } // namespace
@@ -114,7 +181,8 @@
     float* uvs = data.textureCoords[0]->buffer->data();
     const int32_t n = pointCount;
     std::fill(positions, positions + 12 * n, 0.0f);
-    std::fill(normals, normals + 12 * n, 0.0f);
+    // No section is in use yet, so every normal faces the camera.
+    writeNormals(normals, n, sections, 0, viewDirection(camera));
     const float frontEdgeV = edgeVIsOne ? 1.0f : 0.0f;
     // The V coordinates are written here once; writeSection later changes U alone.
     const float backEdgeV = 1.0f - frontEdgeV;
@@ -122,14 +190,9 @@
         const float fraction = static_cast<float>(i) * invPointCount;
         const float u = tile ? 0.0f : fraction;
         const glm::vec4 colour(glm::vec3(headColor), headColor.a * ramp(fraction));
-        // The strip runs from head to tail over centre and right edge, then back over left edge
-        // and centre. With n = 3, section 0 owns vertices 0, 1, 11 and 10, and section 2 owns 4,
-        // 5, 7 and 6. At the turn the vertices 4 to 7 lie on one line, so the triangles there have
-        // no area.
-        const int32_t slots[4] = {2 * i, 2 * i + 1, 4 * n - 1 - 2 * i, 4 * n - 2 - 2 * i};
         const float vs[4] = {0.5f, frontEdgeV, 0.5f, backEdgeV};
         for (int k = 0; k < 4; ++k) {
-            const int32_t v = slots[k];
+            const int32_t v = sectionVertex(i, k, n);
             colours[4 * v + 0] = colour.r;
             colours[4 * v + 1] = colour.g;
             colours[4 * v + 2] = colour.b;
@@ -197,10 +260,7 @@
 }
 
 void TrailMesh::computeEdges(TrailPoint& point, float width) const {
-    glm::vec3 direction = point.direction;
-    // Samples from the first transform have no direction yet; the x axis stands in so that the
-    // normalize below does not divide by zero.
-    if (glm::dot(direction, direction) < EPSILON) direction = glm::vec3(1.0f, 0.0f, 0.0f);
+    // sectionNormal works from the same up vector, direction and view; the two must agree.
     glm::vec3 offset;
     if (!isZero(point.up)) {
         // The up vector places each edge a full width from the centre, so the ribbon is twice
@@ -209,8 +269,8 @@
     } else {
         // Facing the camera: across the direction and the view, narrower where the ribbon runs
         // along the camera's horizontal axis.
-        const glm::vec3 view = camera ? camera->direction : glm::vec3(0.0f, 0.0f, -1.0f);
-        const glm::vec3 d = glm::normalize(direction);
+        const glm::vec3 view = viewDirection(camera);
+        const glm::vec3 d = ribbonDirection(point);
         const float across = std::fabs(glm::dot(d, glm::cross(view, glm::vec3(0.0f, 1.0f, 0.0f))));
         // With the view along negative z and a width of 2, a ribbon along y gets an offset of
         // length 1, and one along x, where `across` is 1, gets 0.5.
@@ -250,10 +310,9 @@
     const glm::vec3 rgb = glm::vec3(tailColor) * age + glm::vec3(headColor) * (1.0f - age);
     const float alpha = (tailColor.a * age + headColor.a * (1.0f - age)) * ramp(age);
 
-    const int32_t slots[4] = {2 * index, 2 * index + 1, 4 * n - 1 - 2 * index, 4 * n - 2 - 2 * index};
     const glm::vec3 places[4] = {point.position, point.rightEdge, point.position, point.leftEdge};
     for (int k = 0; k < 4; ++k) {
-        const int32_t v = slots[k];
+        const int32_t v = sectionVertex(index, k, n);
         positions[3 * v + 0] = places[k].x;
         positions[3 * v + 1] = places[k].y;
         positions[3 * v + 2] = places[k].z;
@@ -272,9 +331,8 @@
     float* positions = data.vertexBuffer->buffer->data();
     float* colours = data.colorBuffer->buffer->data();
     const int32_t n = pointCount;
-    const int32_t slots[4] = {2 * index, 2 * index + 1, 4 * n - 1 - 2 * index, 4 * n - 2 - 2 * index};
     for (int k = 0; k < 4; ++k) {
-        const int32_t v = slots[k];
+        const int32_t v = sectionVertex(index, k, n);
         positions[3 * v + 0] = centre.x;
         positions[3 * v + 1] = centre.y;
         positions[3 * v + 2] = centre.z;
@@ -344,7 +402,10 @@
     for (int32_t i = written; i < n; ++i) collapseSection(i, previousCentre);
 
     eng::MeshData& data = *m_meshData;
+    // After all sections, because one without a normal of its own takes it from a neighbour.
+    writeNormals(data.normalBuffer->buffer->data(), n, sections, written, viewDirection(camera));
     data.vertexBuffer->dirty = true;
+    data.normalBuffer->dirty = true;
     data.colorBuffer->dirty = true;
     data.textureCoords[0]->dirty = true;
 }
